OverrideSource::readRecords spells out the same walk over child elements twice, once for game objects and once for components. In both loops it reads values from a child before checking that the child has the right name. Simplify it so that the walk and the name check exist once and values are read from matching elements only. The resulting records and their order must stay the same.

readRecords has two nested loops of the same shape. Each starts at firstChild(), advances with nextSibling() and is interested in children of one name only: GAME_OBJECT outside, COMPONENT inside. Neither loop says so up front. The outer one first looks up the UUID child, trims its text and calls Uuid::fromString, and only then tests isNamed together with the parse result. The inner one copies the type text into a std::string and looks up PROPERTIES before its condition asks whether the child is a component at all. A reader has to work back from the combined conditions to see which elements matter.

I want the walk and the name filter in one place, so I put a small function template, forEachChildNamed, into the anonymous namespace. It takes the parent cursor, the name and a callable, and calls the callable for each matching child in sibling order. The names are const char* constants, so the parameter has that type and isNamed receives the same argument type as today. The alternative is an early continue on the name in each loop. That would fix the order of the checks, but it would keep both copies of the walk and add another branch to each, so it only solves half of the problem.

Take an overrides root with a child called note that has no uuid child. Today its missing UUID is looked up, the empty text is trimmed and passed to fromString, and then isNamed rejects the element. With the helper, note is rejected by name and fromString is not called for it. Now take a gameObject with a readable UUID and three children: uuid, a component with a type and properties, and a component without properties. Today the type and properties lookups run for all three children, and one record is pushed. With the helper they run for the two components only, and the same single record is pushed.

The remaining conditions keep their meaning. A game object whose UUID does not parse still contributes nothing; inside the callable this is a return, which moves on to the next object just as continue does now. A component still needs a non-empty type and a properties element. The skipped calls only read the tree or parse text, so I expect no side effect to disappear, although fromString probably deserves a quick look to confirm that it does not log.

Order is what must not slip. The push order is still the order of the text, and the stable sort after the loops relies on it for records that share a UUID. composition.cpp calls findSections with the overrides of its objects, and there the last section wins, so a swapped pair would change results. A test should pin this down with two records of one UUID and one component, and should mix in a foreign element, an unreadable UUID, an empty type and a component without properties, none of which may yield a record.

@@ -16,6 +16,16 @@
 namespace Kiln::PrefabInspection {
 
 namespace {
+
+// Calls visit with each child of the parent that has the name, in the order of the text.
+template <class Visit>
+void forEachChildNamed(DataNode parent, const char* name, const Visit& visit) {
+    for (DataNode child = parent.firstChild(); child; child = child.nextSibling()) {
+        if (child.isNamed(name)) {
+            visit(child);
+        }
+    }
+}
 
 // Both argument orders are needed because binary_search and equal_range compare a Uuid with a
 // Record either way round.
@@ -47,21 +57,20 @@
 OverrideSource::~OverrideSource() = default;
 
 void OverrideSource::readRecords() {
-    for (DataNode object = section->node().firstChild(); object; object = object.nextSibling()) {
-        // An element other than GameObject, or one whose UUID text does not parse, adds no
-        // records.
+    forEachChildNamed(section->node(), ElementName::GAME_OBJECT, [this](DataNode object) {
+        // A game object whose UUID text does not parse adds no records.
         const std::optional<Uuid> uuid = Uuid::fromString(trimWhiteSpace(object.child(ElementName::UUID).text()));
-        if (!object.isNamed(ElementName::GAME_OBJECT) || !uuid) {
-            continue;
+        if (!uuid) {
+            return;
         }
-        for (DataNode child = object.firstChild(); child; child = child.nextSibling()) {
-            std::string type = child.child(ElementName::TYPE).text();
-            const DataNode properties = child.child(ElementName::PROPERTIES);
-            if (child.isNamed(ElementName::COMPONENT) && !type.empty() && properties) {
+        forEachChildNamed(object, ElementName::COMPONENT, [this, &uuid](DataNode component) {
+            std::string type = component.child(ElementName::TYPE).text();
+            const DataNode properties = component.child(ElementName::PROPERTIES);
+            if (!type.empty() && properties) {
                 records.push_back({*uuid, std::move(type), properties});
             }
-        }
-    }
+        });
+    });
     // Stable, so records of one UUID keep the order of the text, which gives findSections its
     // order of application.
     std::stable_sort(records.begin(), records.end(), [](const Record& a, const Record& b) { return a.uuid < b.uuid; });
